Three tests in the evidence suite need a multi-page TIFF as input, and each one spells out the same steps to wrap its images as pages, collect them and write the file. What differs between them, the pages of each stack, is buried in that repeated loop. Please have the multi-page set-up written once, so that each test states just its path and its pages in order. The pages, file names and checks stay as they are, and a stack that cannot be written must still stop its test and give the writer's reason.

Three tests build a TIFF with several pages before they run anything: the one for --review and --keep-uncertain, the one for what scripts see, and the one for the example scripts. Each declares a `std::vector<TiffPage>`, loops over its inputs, makes a `TiffPage`, sets only its `image`, pushes it back, declares an `error` string and asserts on `WriteTiff`. Apart from the source of the images and the file name, these steps are the same in all three places.

The cost is mostly in reading. The facts that matter are the pages: a content page, a blank page near the cut, a white page and a mark at the edge in the review test, for example. At present they sit in the header of a range-for, as a `std::vector<std::vector<Mark>>` literal with several levels of braces. A reader has to get past that literal and the loop body to learn that the result is simply a file with those pages. A change to how a test stack is written would also have to be made three times.

The file already has the matching helper for the single-page case: `WritePage` turns marks into one PNG and returns its path. I want a counterpart for stacks, placed right after it in the anonymous namespace. I call it `WriteStack`, and it takes the path and the images in page order.

The parameter should be images rather than marks. Two of the tests describe all their pages by marks, but the example-scripts test also has a separator sheet, a `SampleImage` filled with level 60, which it builds directly. With a vector of marks, that sheet would need either a separate route or 400 pixels of marks in every tile, and the margin would still stay white. Images cover all three tests, and `PageWith` already turns marks into an image, so the call sites stay short.

Failure handling needs more care. `WritePage` uses `EXPECT_TRUE` and returns the path anyway, whereas all three stack tests use `ASSERT_TRUE`, which ends the test at once. If I copied the `WritePage` shape, a failed write would be recorded but the test would go on to run blankpage on a missing or partial file and add confusing follow-up failures. That would weaken the present checks. A fatal assertion inside a helper does not solve it either: it only leaves the helper, and it requires a void return type.

So `WriteStack` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the text from `WriteTiff` streamed into it. GoogleTest prints that text as part of the failure, so the reason survives and the assertion still fires in the test body, at the line of the test concerned. Only the layout of a failure report differs slightly, because the reason appears next to the actual value instead of after the assertion.

Take the review test as an example. Today its loop visits four mark lists, `{{5, 5, 200, 0}}`, `{{6, 6, 12, 0}}`, an empty list and `{{17, 8, 60, 0}}`, calls `PageWith` on each and writes four pages to `stack.tif`. Afterwards the call lists four `PageWith` results with the same marks in the same order, and `WriteStack` produces four `TiffPage` values whose other fields keep their defaults, exactly as before. Page 2 still has 12 black pixels in tile (6, 6), and page 3 is still white.

In the example-scripts test the stack has seven images, with `separator` fifth. Its level of 60 and its resolution of `kDpi` are set before the call, and the helper copies the whole image, so both reach the file as they do now. The white pages remain `PageWith({})`, a form that this test already uses. The scripts test keeps its five pages in `duplex.tif`, including the third one with a full tile at level 140.

There are two small C++ points to check. The braced lists contain commas and sit inside a macro argument, but the parentheses of the `WriteStack` call protect them from the preprocessor. The local `pages` and `error` variables disappear from the three tests; I take it that nothing further down in those tests reads them, and the compiler would report it at once if something did. The extra copy of each image through the initializer list is negligible for 400 x 400 pages.

I don't see a need for new cases, because the behaviour under test is the same. What has to hold is that all three tests keep their expectations on the same pages, and that an unwritable path still ends the test with the writer's reason. I leave `WritePage` alone: it returns a path to callers that collect file names, and its non-fatal check is a separate choice.

@@ -45,6 +45,20 @@
     std::string error;
     EXPECT_TRUE(WritePng(path, PageWith(marks), PngLayout{}, &error)) << error;
     return path;
+}
+
+// Writes the images, in order, as the pages of one TIFF at path. A failure
+// carries the writer's reason: ASSERT_TRUE on the result stops the test with it.
+testing::AssertionResult WriteStack(const std::string& path, const std::vector<SampleImage>& images) {
+    std::vector<TiffPage> pages;
+    for (const SampleImage& image : images) {
+        TiffPage page;
+        page.image = image;
+        pages.push_back(page);
+    }
+    std::string error;
+    if (!WriteTiff(path, pages, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // The JSON records of a run on files, one per page.
@@ -249,16 +263,9 @@
 TEST(Evidence, ReviewGetsTheUncertainPagesAndKeepUncertainKeepsTheBlankOnes) {
     TempFolder folder;
     // A multi-page TIFF: content, blank near the cut (uncertain), white, a mark at the edge (uncertain).
-    std::vector<TiffPage> pages;
-    for (const std::vector<Mark>& marks :
-         std::vector<std::vector<Mark>>{{{5, 5, 200, 0}}, {{6, 6, 12, 0}}, {}, {{17, 8, 60, 0}}}) {
-        TiffPage page;
-        page.image = PageWith(marks);
-        pages.push_back(page);
-    }
     const std::string input = folder.Path("stack.tif");
-    std::string error;
-    ASSERT_TRUE(WriteTiff(input, pages, &error)) << error;
+    ASSERT_TRUE(WriteStack(input, {PageWith({{5, 5, 200, 0}}), PageWith({{6, 6, 12, 0}}), PageWith({}),
+                                   PageWith({{17, 8, 60, 0}})}));
     auto pageCount = [](const std::string& path) {
         // Pages of a TIFF output: each page's judged JSON record.
         const RunResult run = RunBlankpage({"--quiet", "--json", path});
@@ -355,16 +362,9 @@
 
 TEST(Evidence, ScriptsSeeTheSideTheCountAndTheAnalysis) {
     TempFolder folder;
-    std::vector<TiffPage> pages;
-    for (const std::vector<Mark>& marks :
-         std::vector<std::vector<Mark>>{{{4, 5, 30, 0}}, {}, {{3, 2, 400, 140}}, {{8, 17, 40, 0}}, {{2, 3, 3, 0}}}) {
-        TiffPage page;
-        page.image = PageWith(marks);
-        pages.push_back(page);
-    }
     const std::string input = folder.Path("duplex.tif");
-    std::string error;
-    ASSERT_TRUE(WriteTiff(input, pages, &error)) << error;
+    ASSERT_TRUE(WriteStack(input, {PageWith({{4, 5, 30, 0}}), PageWith({}), PageWith({{3, 2, 400, 140}}),
+                                   PageWith({{8, 17, 40, 0}}), PageWith({{2, 3, 3, 0}})}));
     const std::string script = folder.Path("engine.lua");
     WriteWholeFile(script, R"lua(
 function CallBack(message) blankpage.Message(message) end
@@ -413,18 +413,11 @@
     // A duplex stack: a blank front, its blank back, a written front, its
     // blank back; then a separator sheet (dark all over), a blank page, a
     // blank page.
-    std::vector<TiffPage> pages;
     SampleImage separator(kSide, kSide, 1, 8, 60);
     separator.resolution = kDpi;
-    for (const SampleImage& image : {PageWith({}), PageWith({}), PageWith({{5, 5, 200, 0}}), PageWith({}), separator,
-                                     PageWith({}), PageWith({})}) {
-        TiffPage page;
-        page.image = image;
-        pages.push_back(page);
-    }
     const std::string input = folder.Path("stack.tif");
-    std::string error;
-    ASSERT_TRUE(WriteTiff(input, pages, &error)) << error;
+    ASSERT_TRUE(WriteStack(input, {PageWith({}), PageWith({}), PageWith({{5, 5, 200, 0}}), PageWith({}), separator,
+                                   PageWith({}), PageWith({})}));
     struct Case {
         const char* script;
         std::vector<const char*> verdicts;
